Checking how an incoming unit icon fits the picture's colours does more work than the question needs. fitIcon goes over all pixels outside the icon's cell twice, once for the set of colours in use and once for their order, and turns an indexed picture into RGB32 on the way. The two loops also apply the same cell exclusion separately, so they can drift apart. The colours outside the cell should be gathered in a single pass that serves both needs, from palette indices where the picture is indexed. Fit results and the colours coloursOf returns must stay as they are.

fitIcon needs two facts about the picture around the cell. ColourRoom wants the set of colours used there, so that their entries count as in use. After that, room.take wants the colours the table does not hold yet, in the order they are met, so that the rest of the picture claims room before the icon does. Both facts come from the same pixels, but the present code collects them in two separate walks.

The first walk is the coloursOf call in the ColourRoom constructor argument. The second is the loop over rgbPicture, which tests cell.contains for each pixel, skips a pixel equal to the previous one in its row, asks room.holds about the others and pushes the unheld ones into others. On a picture of 586 x 295 pixels, the smallest that holds the icon grid, that is 172,870 pixels visited twice, with 345,740 contains tests, to leave out one cell of 64 x 48.

The indexed case is the more wasteful one. coloursOf has a short path for Format_Indexed8 that notes which of the 256 indices occur and reads only those palette entries. fitIcon then loses that benefit, because it converts the whole picture to RGB32 for its second walk. For the 586 x 295 picture this is a copy of 691,480 bytes, made only to find out in which order a few palette colours appear.

There is a maintenance cost as well. The rule that the cell does not count is written three times: in both branches of coloursOf and in the loop of fitIcon. If one of them changed without the others, the set given to ColourRoom and the list given to take would describe different areas, and the fit would be wrong without any visible failure. I want the rule in one place.

The obvious shortcut is to keep the set from coloursOf and pass its elements to take. That is wrong, because an unordered_set does not keep the order in which colours are met, and the order decides who gets the last entries. If colours outside the cell already exceed the room, the ones that take sees first are held and the later ones are not, and the icon's nearest colours are then chosen from a different table. So the gathering has to return both the set and the order.

I therefore add a small struct, ColoursMet, with distinct for the set and inOrder for the sequence, and a function coloursOutside that fills both in one walk. fitIcon passes distinct to the ColourRoom constructor and inOrder to take. coloursOf keeps its signature and returns the distinct member. It now also pays for a vector it discards, but that vector has one element per colour or per palette index met, not one per pixel.

I no longer filter with room.holds before calling take. take is declared to add only colours that are not held yet, and to return those that found no room, so a colour the table already holds has no effect there. The return value of this first call is ignored today and stays ignored. Passing the full sequence therefore gives the same room as passing the filtered one.

The walk itself goes into a template, forEachRunOutside, whose Pixel parameter is uchar for an indexed picture and QRgb for an RGB32 one. It clips the excluded rectangle to the picture once. A row that does not cross the rectangle is handed over whole, and a row that does is handed over as the part to the left and the part to the right. This keeps the left-to-right order and replaces the contains test per pixel with a comparison per row.

The clipping handles the edges. A default QRect, which coloursOf receives when no exclusion is given, has top 0 and bottom -1, so each row satisfies y > hole.bottom() and is visited whole. In a picture 640 pixels wide, a cell that starts at x 600 is clipped to columns 600 to 639, so the left run has 600 pixels and the right run starts at 640 and is empty. A cell that lies wholly outside the picture gives an empty intersection, and nothing is excluded, as with contains today.

A small example shows the equivalence. Take an indexed picture with a row whose pixels outside the cell have indices 7, 7, 3, 7, where the table holds neither colour and no earlier row uses them. Today the set gets the colour of 3 and then that of 7, while others gets the colours of 7, 3 and 7 again, because only adjacent repeats are skipped. With coloursOutside the set is filled in the same way, and inOrder gets the colours of 7 and 3. In both cases take offers room to the colour of 7 first, and the second mention of it changes nothing. If only one entry is left, the colour of 7 gets it both before and after.

I keep one detail of coloursOf on purpose: for an indexed picture the set is still filled by ascending index, in a loop after the walk. Inserting during the walk would be shorter, but the iteration order of an unordered_set can depend on insertion order. The code that saves a picture passes this set on to build its colour table, and it may well iterate over it. Filling the set as before means that a saved table cannot change because of this work.

For an indexed picture inOrder is keyed by index, not by colour, so a colour that two palette entries share can appear twice. Removing it would need another lookup for no gain, because take adds a colour only once. The comment on the struct says so, since a later user of inOrder might otherwise assume that each colour is unique there. In the true-colour branch the insertion into distinct already decides whether a colour is new, so no repeats arise there.

In the true-colour branch I keep the cheap skip for a pixel equal to the one before it, because each skip saves a hash lookup on flat areas. The starting value of last is 0xFFFFFFFF, which no pixel can produce because rgbOfPixel clears the top byte, so the separate any flag is not needed. last now carries over from one row to the next. That is safe, because the colour it names has always been inserted already. The conversion to RGB32 remains for formats other than Indexed8.

Tests should pin down that results do not move. A useful one fits the same icon against an indexed sheet and against its RGB32 conversion, and expects equal unheld counts and equal nearest images. Another should use more outside colours than the table has room for, so that the order in which they are met matters. For coloursOf, one check with a colour that occurs only inside the excluded rectangle, and one with a rectangle reaching over the right edge, cover the row splitting. The comment at the top of the file also needs new wording, since fitIcon no longer calls coloursOf.

@@ -1,8 +1,9 @@
 /*
  * Works on a QImage holding unit icons in fixed cells whose positions come from iconCell. cutIcon
  * copies a cell out, and placeIcon writes one back: index for index when the palettes match,
- * otherwise in RGB32. fitIcon combines coloursOf, which gathers the colours used outside a cell,
- * with a ColourRoom over the table. From these it counts the icon colours that cannot be held and
+ * otherwise in RGB32. coloursOutside gathers the colours used outside a cell in one walk over the
+ * picture, and coloursOf returns them as a set. fitIcon combines coloursOutside with a ColourRoom
+ * over the table. From these it counts the icon colours that cannot be held and
  * redraws the icon in the nearest held colours. tableOfPalette turns an indexed picture's palette
  * into a TColorTable.
  */
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace gif {
 
@@ -27,6 +31,71 @@
 {
     // Drops the alpha byte, leaving 0xRRGGBB.
     return pixel & 0xFFFFFFu;
+}
+
+// Calls `visit` with each run of pixels of `picture` outside `except`, row after row and left to
+// right. Pixel is the type of one pixel in memory. A row that crosses `except` gives two runs,
+// either of which can be empty.
+template <class Pixel, class Visit>
+void forEachRunOutside(const QImage& picture, const QRect& except, Visit visit)
+{
+    const QRect hole = except.intersected(picture.rect());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span<const Pixel> row(reinterpret_cast<const Pixel*>(picture.constScanLine(y)),
+                                         std::size_t(picture.width()));
+        if (y < hole.top() || y > hole.bottom()) {
+            visit(row);
+            continue;
+        }
+        visit(row.first(std::size_t(hole.left())));
+        visit(row.subspan(std::size_t(hole.right()) + 1));
+    }
+}
+
+struct ColoursMet {
+    std::unordered_set<Rgb> distinct;
+    // The same colours in the order first met. A colour that several palette entries hold can
+    // stand here once for each of them.
+    std::vector<Rgb> inOrder;
+};
+
+// The colours of the picture's pixels outside `except`, gathered in one walk.
+ColoursMet coloursOutside(const QImage& picture, const QRect& except)
+{
+    ColoursMet met;
+    if (picture.format() == QImage::Format_Indexed8) {
+        // Only the palette entries of indices that occur are read.
+        std::array<bool, 256> occurs{};
+        forEachRunOutside<uchar>(picture, except, [&](std::span<const uchar> run) {
+            for (const uchar index : run) {
+                if (occurs[index])
+                    continue;
+                occurs[index] = true;
+                met.inOrder.push_back(rgbOfPixel(picture.color(index)));
+            }
+        });
+        // Filled in palette order, so the set does not depend on where the pixels lie.
+        for (int i = 0; i < 256; ++i) {
+            if (occurs[std::size_t(i)])
+                met.distinct.insert(rgbOfPixel(picture.color(i)));
+        }
+        return met;
+    }
+    // Other formats are read as RGB32 pixels.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // No pixel gives this first value, as rgbOfPixel clears the top byte.
+    Rgb last = 0xFFFFFFFFu;
+    forEachRunOutside<QRgb>(rgb, except, [&](std::span<const QRgb> run) {
+        for (const QRgb pixel : run) {
+            const Rgb colour = rgbOfPixel(pixel);
+            if (colour == last)
+                continue;
+            last = colour;
+            if (met.distinct.insert(colour).second)
+                met.inOrder.push_back(colour);
+        }
+    });
+    return met;
 }
 
 } // namespace
@@ -79,31 +148,11 @@
 
     // The colours the rest of the picture uses keep their entries, and those
     // saving adds for it come first; entries nothing else uses are free.
-    ColourRoom room(table, coloursOf(picture, cellRect(number)));
-    const QImage rgbPicture = picture.convertToFormat(QImage::Format_RGB32);
-    const QRect cell = cellRect(number);
-    std::vector<Rgb> others;
-    // Gathers the colours outside the cell that the room does not hold yet, that is, those saving
-    // would add. A pixel equal to the one before it in its row is skipped, but repeats further
-    // apart are pushed again.
-    for (int y = 0; y < rgbPicture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgbPicture.constScanLine(y));
-        Rgb last = 0;
-        bool any = false;
-        for (int x = 0; x < rgbPicture.width(); ++x) {
-            if (cell.contains(x, y))
-                continue;
-            const Rgb colour = rgbOfPixel(line[x]);
-            if (any && colour == last)
-                continue;
-            if (!room.holds(colour))
-                others.push_back(colour);
-            last = colour;
-            any = true;
-        }
-    }
+    const ColoursMet others = coloursOutside(picture, cellRect(number));
+    ColourRoom room(table, others.distinct);
     // These are placed before the icon's colours, so the rest of the picture claims room first.
-    room.take(others);
+    // take passes over those the table holds already.
+    room.take(others.inOrder);
 
     IconFit fit;
     // take returns the icon colours left without room, and its size becomes unheld.
@@ -120,35 +169,7 @@
 
 std::unordered_set<Rgb> coloursOf(const QImage& picture, const QRect& except)
 {
-    std::unordered_set<Rgb> colours;
-    // For an indexed picture, the indices that occur are found first, and only those palette
-    // entries are read.
-    if (picture.format() == QImage::Format_Indexed8) {
-        // Which indices occur, then their colours: far fewer look-ups.
-        std::array<bool, 256> occurs{};
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar* line = picture.constScanLine(y);
-            for (int x = 0; x < picture.width(); ++x) {
-                if (!except.contains(x, y))
-                    occurs[line[x]] = true;
-            }
-        }
-        for (int i = 0; i < 256; ++i) {
-            if (occurs[std::size_t(i)])
-                colours.insert(rgbOfPixel(picture.color(i)));
-        }
-        return colours;
-    }
-    // Other formats are read as RGB32 pixels.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (!except.contains(x, y))
-                colours.insert(rgbOfPixel(line[x]));
-        }
-    }
-    return colours;
+    return coloursOutside(picture, except).distinct;
 }
 
 TColorTable tableOfPalette(const QImage& picture)
